When one of the formula layout or frame command map tests fails, its message often does not say enough to find the cause. A caret in the wrong box shows up as two pointers, a wrong box count or wrong characters do not say what each box holds, and matching connector pictures print as a truncated list of booleans. A wrong range count does not name the ranges. A command that opens no dialog, or a list without the wanted item, goes unreported where it happens. Please make these failures explain themselves, keeping the existing checks as strict as they are.

I start with the caret checks in RunCases, because they compare raw pointers. When the caret lands in the wrong row, `EXPECT_EQ(caretRow, text)` or `EXPECT_EQ(boxes[c.caret.box], caretRow)` prints two addresses. Addresses differ from run to run and say nothing about which box holds the caret. The table already describes the expected place as owner, box and index, so the message should describe the actual place in the same terms.

Take a case whose expected place is kAfter, that is owner 0 and index 2, and suppose the caret ends at index 2 inside box 0 of the new structure. Today the index check passes, because both indexes are 2, and the row check then fails with two pointers. With the new message the same failure reads "caret expected at index 2 of the text's own row, found at index 2 of box 0 of a structure of code" followed by the code. The reader knows at once that the command put the caret into the structure instead of after it.

To get there I need two small helpers: DescribePlace turns a CaretPlace into words, and DescribeCaret finds the place where the caret of a paragraph really stands. DescribeCaret has to survive the broken states it is meant to report. It therefore handles a position that names no row, a row whose parent is no inline element, and a row that its owner does not list among its boxes. Each of these gets its own wording, and none of them dereferences a null pointer.

I considered pulling the whole caret check out into a function of its own. The ASSERT macros return only from the function they stand in, so a fatal failure in such a helper would no longer leave RunCases, and the loop would carry on with the undo and the next case. Keeping the checks where they are and streaming one prepared string into them leaves the control flow alone. The string is built before the first assertion, so even the null row case carries it.

The box count and the character comparison just above have a similar gap. A count of 3 instead of 4 does not say what the three boxes hold, and the character string does not say which box a character stands in. DescribeBoxes lists the element codes box by box, and both checks now stream it. It prints the codes in decimal, because gtest prints a WORD in decimal too, so the numbers in one report can be matched by eye. The marks that close or open a box appear in the list as well, which is useful when a box lacks one.

WithDialog has a more serious silence. It installs the hook, sends the command and removes the hook, but it never notices whether the hook ran. If a command opens no dialog, the script is simply skipped. A test that presses OK then fails later on a missing structure, which points at the wrong place. A test that presses Cancel and expects unchanged text would even pass, because nothing happened at all.

I therefore record in WithDialog that the hook ran and expect it after the command returns. This is a new expectation, so it has to hold for the program as it stands. The dialogs are modal and the scripts already depend on running before Command returns, so it should hold for the commands these tests use. I use EXPECT rather than ASSERT, because a fatal failure inside WithDialog would not stop the calling test anyway.

The connector picture test keeps its own `opened` flag and its `ASSERT_TRUE(opened)`. That assertion still has a purpose, since it stops the test before it indexes vectors that would be empty. If the dialog does not open, there will be two failures instead of one, which I accept in exchange for covering the other callers. A SCOPED_TRACE with the command id in WithDialog also labels every failure raised inside a script, so a failed button check names the dialog it belongs to.

Choose ignores its results in the same way. A wrong control id makes GetDlgItem return null, and an index past the end makes CB_SETCURSEL return CB_ERR. In both cases the notifications are still sent, and the dialog carries on without the requested selection. I assert that the control exists and expect the selection to succeed, giving the list id, the requested index and the item count. For a list of 3 items and index 5, today nothing is reported at this point, while the new message says that the list has no item 5 and holds 3 items.

I compare the answer with CB_ERR and not with the requested index. The failure value is all that matters here, and the exact selection is the business of the checks that follow. Choose stays a static void function, so ASSERT_NE is allowed in it. The two WM_COMMAND notifications keep their order and arguments.

The picture comparison suffers from how gtest prints containers. It shows at most the first 32 elements, so two equal `std::vector<bool>` values appear as a short run of mostly false, which says nothing about the drawn shape. DrawPicture prints the pixels as rows of "#" and ".", using kPicture as the row width. For two buttons that show the same picture, one drawing is enough, because the vectors are equal whenever that check fails. For a button with fewer than 12 dark pixels, the drawing shows whether it is blank or only faint.

In the command map tests a wrong count comes with the id alone. Suppose id 145 lies in both 100-150 and 140-180 for CN_COMMAND. Today the failure gives the count 2 and "command 145", and someone has to search the map for the overlap. DescribeClaims adds "claimed by 100-150, 140-180", and when no entry matches it says "claimed by no range". It applies the same code comparison and inclusive bounds as the counting, so the list and the count cannot disagree.

I keep the existing counting in both tests and call DescribeClaims only in the messages. Deriving the count from the text would tie a check to its wording, which is worse than repeating a short loop. gtest evaluates the streamed operands only when the check fails, so the scan over all ids in the page command test gains no extra work while it passes. The box descriptions and the range lists cost nothing on success for the same reason, while the caret string and the drawings are built each time and are small.

Everything here is test code, so there is no separate test to write for it. What has to hold is that each old comparison keeps its operands, and that the three new expectations, an opened dialog, a present list and an accepted index, are true of the current dialogs. `std::to_string` and string concatenation are enough for all the texts, so the helpers need no further header. A simple way to try the messages is to change one expected place, one list index and one count locally and read what comes out.

@@ -54,6 +54,55 @@
 };
 constexpr CaretPlace kAfter{0, 0, 2};
 constexpr CaretPlace kBefore{0, 0, 1};
+
+// The texts below go into the messages of failed checks; structures are named by their
+// codes in decimal, as the checks print them.
+
+// A caret place in words.
+std::string DescribePlace(const CaretPlace& place) {
+    const std::string at = "index " + std::to_string(place.index);
+    if (place.owner == 0) return at + " of the text's own row";
+    return at + " of box " + std::to_string(place.box) + " of a structure of code " + std::to_string(place.owner);
+}
+
+// Where the caret of the text really stands, in the same words.
+std::string DescribeCaret(CParagraph* text) {
+    const CTextPos caret = text->GetCaretPos();
+    const int index = caret.index;
+    const std::string at = "index " + std::to_string(index);
+    CElementRow* row = text->FindRow(caret);
+    if (!row) return at + " of no row of the text";
+    if (row == text) return DescribePlace({0, 0, index});
+    auto* owner = dynamic_cast<CInlineElement*>(row->GetParent());
+    if (!owner) return at + " of a row that no structure holds";
+    std::vector<CElementRow*> boxes;
+    owner->GetBoxes(boxes);
+    for (size_t i = 0; i < boxes.size(); ++i)
+        if (boxes[i] == row) return DescribePlace({owner->GetCode(), (int)i, index});
+    return at + " of a row that is no box of its structure of code " + std::to_string(owner->GetCode());
+}
+
+// The element codes of each box of a structure, marks included.
+std::string DescribeBoxes(CInlineElement* structure) {
+    std::string out;
+    std::vector<CElementRow*> boxes;
+    structure->GetBoxes(boxes);
+    for (size_t b = 0; b < boxes.size(); ++b) {
+        out += (b ? "; box " : "box ") + std::to_string(b) + ":";
+        for (int i = 0; i < boxes[b]->GetCount(); ++i) out += " " + std::to_string(boxes[b]->GetAt(i)->GetCode());
+    }
+    return out.empty() ? "no boxes" : out;
+}
+
+// The dark pixels of a picture as rows of text: "#" dark, "." light.
+std::string DrawPicture(const std::vector<bool>& dark, int width) {
+    std::string out;
+    for (size_t i = 0; i < dark.size(); ++i) {
+        out += dark[i] ? '#' : '.';
+        if ((i + 1) % (size_t)width == 0) out += '\n';
+    }
+    return out;
+}
 
 struct LayoutCase {
     UINT id;
@@ -131,23 +180,25 @@
             CInlineElement* built = Built();
             ASSERT_NE(built, nullptr);
             EXPECT_EQ(c.code, built->GetCode());
-            EXPECT_EQ(c.boxes, BoxCount(built));
-            EXPECT_EQ(std::wstring(c.characters), Characters(built));
+            EXPECT_EQ(c.boxes, BoxCount(built)) << DescribeBoxes(built);
+            EXPECT_EQ(std::wstring(c.characters), Characters(built)) << DescribeBoxes(built);
             CParagraph* text = Text();
+            const std::string places =
+                "caret expected at " + DescribePlace(c.caret) + ", found at " + DescribeCaret(text);
             CElementRow* caretRow = text->FindRow(text->GetCaretPos());
-            ASSERT_NE(caretRow, nullptr);
-            EXPECT_EQ(c.caret.index, text->GetCaretPos().index);
-            EXPECT_FALSE(text->HasSelection());
+            ASSERT_NE(caretRow, nullptr) << places;
+            EXPECT_EQ(c.caret.index, text->GetCaretPos().index) << places;
+            EXPECT_FALSE(text->HasSelection()) << places;
             if (c.caret.owner == 0) {
-                EXPECT_EQ(caretRow, text);
+                EXPECT_EQ(caretRow, text) << places;
             } else {
                 auto* owner = dynamic_cast<CInlineElement*>(caretRow->GetParent());
-                ASSERT_NE(owner, nullptr);
-                EXPECT_EQ(c.caret.owner, owner->GetCode());
+                ASSERT_NE(owner, nullptr) << places;
+                EXPECT_EQ(c.caret.owner, owner->GetCode()) << places;
                 std::vector<CElementRow*> boxes;
                 owner->GetBoxes(boxes);
-                ASSERT_LT(c.caret.box, (int)boxes.size());
-                EXPECT_EQ(boxes[c.caret.box], caretRow);
+                ASSERT_LT(c.caret.box, (int)boxes.size()) << places;
+                EXPECT_EQ(boxes[c.caret.box], caretRow) << places;
             }
             Command(ID_EDIT_UNDO);
             reset();
@@ -157,16 +208,27 @@
         }
     }
 
-    // Runs the command while the script works the dialog it opens.
+    // Runs the command while the script works the dialog it opens. A command that opens no
+    // dialog fails here: the script never ran, which a check for "nothing changed" would
+    // take for a success.
     void WithDialog(UINT id, const std::function<void(HWND)>& script) {
-        AfxSetDialogHook([&](CDialog& d) { script(d.GetSafeHwnd()); });
+        SCOPED_TRACE(testing::Message() << "dialog of command " << id);
+        bool opened = false;
+        AfxSetDialogHook([&](CDialog& d) {
+            opened = true;
+            script(d.GetSafeHwnd());
+        });
         Command(id);
         AfxSetDialogHook(nullptr);
+        EXPECT_TRUE(opened) << "the command opened no dialog";
     }
     // Picks the item of a drop-down list as a user's choice notifies it.
     static void Choose(HWND dialog, int list, int index) {
         HWND box = ::GetDlgItem(dialog, list);
-        ::SendMessageW(box, CB_SETCURSEL, (WPARAM)index, 0);
+        ASSERT_NE(box, nullptr) << "the dialog has no list " << list;
+        EXPECT_NE(CB_ERR, (int)::SendMessageW(box, CB_SETCURSEL, (WPARAM)index, 0))
+            << "list " << list << " has no item " << index << ", it holds "
+            << (int)::SendMessageW(box, CB_GETCOUNT, 0, 0) << " items";
         ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(list, CBN_SELCHANGE), (LPARAM)box);
         ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(list, CBN_SELENDOK), (LPARAM)box);
     }
@@ -396,12 +458,13 @@
         });
         ASSERT_TRUE(opened) << dialog.command;
         for (int k = 0; k < dialog.count; ++k) {
+            const std::string drawn = DrawPicture(pictures[(size_t)k], kPicture);
             EXPECT_GE(inks[(size_t)k], 12)
-                << "dialog " << dialog.command << ": button " << dialog.first + k << " shows no picture";
+                << "dialog " << dialog.command << ": button " << dialog.first + k << " shows no picture:\n" << drawn;
             for (int j = 0; j < k; ++j)
                 EXPECT_NE(pictures[(size_t)j], pictures[(size_t)k])
                     << "dialog " << dialog.command << ": buttons " << dialog.first + j << " and " << dialog.first + k
-                    << " show the same picture";
+                    << " show the same picture:\n" << drawn;
         }
     }
 }
@@ -540,6 +603,18 @@
         if (e->nMessage == WM_COMMAND && (e->nCode == CN_COMMAND || e->nCode == CN_UPDATE_COMMAND_UI))
             commands.push_back(e);
     return commands;
+}
+
+// The ranges of the entries that take the id with the code, for the messages of a wrong
+// count: "claimed by 100-150, 140-180" or "claimed by no range".
+std::string DescribeClaims(const std::vector<const AFX_MSGMAP_ENTRY*>& commands, UINT id, UINT code) {
+    std::string out;
+    for (const AFX_MSGMAP_ENTRY* e : commands)
+        if (e->nCode == code && id >= e->nID && id <= e->nLastID) {
+            out += out.empty() ? "claimed by " : ", ";
+            out += std::to_string(e->nID) + "-" + std::to_string(e->nLastID);
+        }
+    return out.empty() ? "claimed by no range" : out;
 }
 
 }  // namespace
@@ -583,8 +658,10 @@
         EXPECT_FALSE(row.run && row.runId) << "one handler";
         EXPECT_TRUE(runs || row.update) << "a row with nothing to do";
         for (UINT id : {row.first, row.last}) {
-            EXPECT_EQ(claims(id, CN_COMMAND), runs ? 1 : 0) << "command " << id;
-            EXPECT_EQ(claims(id, CN_UPDATE_COMMAND_UI), 1) << "update " << id;
+            EXPECT_EQ(claims(id, CN_COMMAND), runs ? 1 : 0)
+                << "command " << id << " " << DescribeClaims(commands, id, CN_COMMAND);
+            EXPECT_EQ(claims(id, CN_UPDATE_COMMAND_UI), 1)
+                << "update " << id << " " << DescribeClaims(commands, id, CN_UPDATE_COMMAND_UI);
         }
         for (size_t j = i + 1; j < rows.size(); ++j)
             EXPECT_TRUE(rows[j].last < row.first || rows[j].first > row.last)
@@ -605,8 +682,8 @@
             if (id < e->nID || id > e->nLastID) continue;
             (e->nCode == CN_COMMAND ? run : update) += 1;
         }
-        EXPECT_EQ(run, 1) << "command " << id;
-        EXPECT_EQ(update, 1) << "update " << id;
+        EXPECT_EQ(run, 1) << "command " << id << " " << DescribeClaims(commands, id, CN_COMMAND);
+        EXPECT_EQ(update, 1) << "update " << id << " " << DescribeClaims(commands, id, CN_UPDATE_COMMAND_UI);
         for (const FrameMap::CommandRow& row : FrameMap::Rows())
             EXPECT_FALSE(id >= row.first && id <= row.last) << id << " is also the frame's row " << row.first;
     }
